The settings transfer test never puts a second company on the central server. A button that picked the wrong company's row would therefore still pass, although that would hand one business another's settings or overwrite its stored copy. Cover both buttons when the server knows only some other company: the not-registered message should appear and the local settings should stay as they are. Where the company does have a copy, let another company's row stand ahead of it. With a server set up, no click may change the number of registered companies or the other company's stored copy.

The server setups in `clicked()` are too sparse to show whether the right row is used. Under "copy" the test makes one `addCompany` call, for the company whose name the settings hold, and under "no company" it makes none. So the test never adds a company that could be mistaken for the right one. On the real central server many businesses share the table `company`, and the row is looked up by the setting `Firma_Navn`.

Take `DownloadIni` under "copy". The only text the test adds carries `FraServer=ja`, and that row expects "ja". A lookup that ignored the name and took the first row would probably land on this same row, so the key would read "ja" and the check would pass. If another company with `FraServer=nei` is added first, the same faulty lookup brings "nei", and the comparison with "ja" fails. A correct lookup still gives "ja", so the expected value of the existing row does not change.

The second example is a server that holds only the other company, which I call "other company" in the `server` column. The company in the settings is still unknown there, so the right outcome is the message built from `unknown`, ending in "lastet ned." or "lastet opp.", and an empty `FraServer`. No present row describes this situation. The "no company" rows come closest, but they only show that an unknown name is refused when the test has registered nobody. With the new rows, a download that settled for whatever row it found would leave "nei" in the key and show another message.

An upload to the wrong row is harder to notice, because `FraServer` is expected to be empty after an upload anyway. The damage would be on the server, in the other company's `inifile`. I therefore read that text before the click and compare it afterwards. I take the baseline from the database instead of comparing with the literal passed to `addCompany`, because the test is about the click and not about how the helper stores text. That is also how the test treats the settings file, whose bytes are kept before the click. A baseline that came back empty would make the comparison worthless, so the test requires it to be non-empty.

I also compare the number of rows in `company` before and after the click. An upload for an unregistered company could show the right message and still insert a row, and the message check alone would miss that. The count is 0 or 1 more than nothing in the unregistered setups only if the central tables start empty, which I expect but do not rely on, since only the two readings are compared. The count also covers "no company", where there is no other copy to read.

The order of the `addCompany` calls matters. The other company goes in first, so that its row probably gets the lower id and comes first in an unordered read. If it were added second, a lookup that takes the first row would still find the right one under "copy". I considered giving the second company only to the new setup, but then the successful upload, which is the click that really writes to the server, would never have a neighbour to damage.

The query for the other copy runs only where that company was added. How `scalar` behaves when a query finds no row still has to be checked, and the test has no need to depend on it. The server checks sit under `if (central)`, because the "none" rows have no server to ask. They come after the existing checks, so a failing row still reports its message or key first.

Nothing in the program has to change, and both buttons should already behave this way: `DownloadCompanyIni` and `UploadCompanyIni` are declared as working on the copy kept for the business. The comment at the top of the test counts three server setups, so it has to say four and mention the new server checks. The comment that lists the values of the `server` column needs the new name too.

@@ -1,10 +1,12 @@
 /*
- * Drives the two settings transfer buttons of TSystemInfoForm under three server setups: no
- * central server, a central test server that lacks the company, and one that holds a copy of the
- * company's settings. Each row writes the company name and a local key, writes the settings file
+ * Drives the two settings transfer buttons of TSystemInfoForm under four server setups: no
+ * central server, a central test server that lacks the company, one that holds only another
+ * company's settings, and one that holds the company's own copy as well as the other company's.
+ * Each row writes the company name and a local key, writes the settings file
  * and keeps its bytes, then clicks the button. It checks the single message shown, the FraServer
  * key afterwards, and that the central window is not left shown. Rows that reach nothing must
  * leave the file byte for byte as it was. An upload must store the local key in the server's copy.
+ * No click may change the number of companies on the server or the other company's copy.
  */
 #include "CentralTestServer.h"
 #include "ScriptedPrompt.h"
@@ -54,7 +56,7 @@
 
 void TestSettingsTransfer::clicked_data()
 {
-    QTest::addColumn<QString>("server"); // "none", "no company", "copy"
+    QTest::addColumn<QString>("server"); // "none", "no company", "other company", "copy"
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     // "ja" only where a download brings the server's copy, whose text carries FraServer=ja; every
@@ -80,6 +82,14 @@
     QTest::newRow("not registered, Last opp")
             << "no company"
             << "UploadIni" << unknown + QStringLiteral("lastet opp.") << "";
+    // Only another company is registered here. Its copy carries FraServer=nei, so a download of
+    // the wrong row would show in the key.
+    QTest::newRow("only another company, Last ned")
+            << "other company"
+            << "DownloadIni" << unknown + QStringLiteral("lastet ned.") << "";
+    QTest::newRow("only another company, Last opp")
+            << "other company"
+            << "UploadIni" << unknown + QStringLiteral("lastet opp.") << "";
     QTest::newRow("Last ned") << "copy"
                               << "DownloadIni"
                               << "Innstillinger er lastet ned."
@@ -99,6 +109,12 @@
     QFETCH(QString, message);
     QFETCH(QString, fraServer);
     std::unique_ptr<CentralTestServer> central;
+    // What the click must leave alone on the server, read before it and again after it.
+    const QString companyCount = QStringLiteral("SELECT COUNT(*) FROM company");
+    const QString otherCopy = QStringLiteral("SELECT inifile FROM company WHERE "
+                                             "companyname='Annet firma'");
+    int companiesBefore = 0;
+    QString otherBefore;
     // "Firma AS" is the name quoted in the not-registered message, and Lokal=blir is the marker
     // looked for in the uploaded copy.
     RegWriteString(QStringLiteral("Firma_Navn"), QStringLiteral("Firma AS"));
@@ -110,10 +126,19 @@
         // This runs before RegWriteFile, so anything it writes is part of the snapshot taken
         // below.
         central->pointSettingsHere();
+        // The other company goes in first, so that taking the first row is the wrong choice.
+        if (server != QLatin1String("no company")) {
+            central->addCompany(QStringLiteral("Annet firma"),
+                                QStringLiteral("[STANDARD]\r\nFirma_Navn=Annet firma\r\n"
+                                               "FraServer=nei\r\n"));
+            otherBefore = central->scalar(otherCopy).toString();
+            QVERIFY(!otherBefore.isEmpty());
+        }
         if (server == QLatin1String("copy"))
             central->addCompany(QStringLiteral("Firma AS"),
                                 QStringLiteral("[STANDARD]\r\nFirma_Navn=Firma AS\r\n"
                                                "FraServer=ja\r\n"));
+        companiesBefore = central->scalar(companyCount).toInt();
     }
     // The settings are written out here, and their bytes become the baseline for the rows that
     // must change nothing.
@@ -150,6 +175,12 @@
         QCOMPARE(stored.value(QStringLiteral("STANDARD"), QStringLiteral("Lokal")),
                  QStringLiteral("blir"));
     }
+    if (central) {
+        // No company came or went, and the other company's copy is as it was.
+        QCOMPARE(central->scalar(companyCount).toInt(), companiesBefore);
+        if (server != QLatin1String("no company"))
+            QCOMPARE(central->scalar(otherCopy).toString(), otherBefore);
+    }
     // The form was made with new and no parent, so it is deleted here by hand.
     delete w;
 }
